The side inset of the hairlines in a section's box is written separately from the box's own side margins, so changing one silently misaligns the other. The inset should have one source, and the hairline loop should be simpler, with the painted result unchanged.

The Box constructor gives its layout side margins of 14, and paintEvent writes 14 twice more, for the left and right ends of each hairline. Only a comment in the constructor ties these numbers together. If someone changes the margins to 18, the rows move in, but the hairlines still start at 14 and stick out by 4 points on each side. The same loop keeps a QWidget pointer named previous, yet it never reads anything from that widget. The pointer only answers whether a visible row has already been passed, so its type suggests a dependency that does not exist.

I want paintEvent to read the inset from m_layout->contentsMargins(), because the layout already holds the value that places the rows. A shared constant beside boxRadius would also work, but it would add a separate name for something the layout can report, and a later margin change could still bypass it. Taking the ends from each row's geometry is less safe: a row with a limited width would probably get a shorter line. For the pointer, a bool says exactly what the loop needs to know.

The result has to stay the same. With a box 400 wide, the present code draws a hairline from x = 14 to x = 386. With the margins read back, left is 14 and right is 400 − 14 = 386, so the ends match. With rows A, hidden B and C, where C's top is at 40, both versions skip B and draw one line at y = 40.5. A box with a single visible row still gets no hairline, since the flag is false when that row is reached.

The constructor's comment has to change too, because it describes two values that merely match, while the hairlines will now follow the margins. A rendering test should pin down the number of hairlines with a hidden row in the middle, and also their left and right ends. Callers such as the server pane add rows to a section and set its footer, but cannot reach its private Box, so nothing changes for them.

@@ -32,7 +32,8 @@
 public:
     explicit Box(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
     {
-        // The 14-point side margins match the 14-point inset of the hairlines drawn in paintEvent.
+        // The side margins are also the inset of the hairlines: paintEvent reads them back from the
+        // layout, so the lines stay aligned with the rows.
         m_layout->setContentsMargins(14, 4, 14, 4);
         m_layout->setSpacing(0);
     }
@@ -60,19 +61,23 @@
         painter.setPen(QPen(Theme::hairline(), 1));
         // Hairlines go at the top of each visible row after the first: with rows A, hidden B and
         // C, one line is drawn, at C's top edge.
-        const QWidget* previous = nullptr;
+        // Each line runs between the layout's side margins.
+        const QMargins margins = m_layout->contentsMargins();
+        const qreal left = margins.left();
+        const qreal right = width() - margins.right();
+        bool hasRowAbove = false;
         for (int index = 0; index < m_layout->count(); ++index) {
             const QWidget* row = m_layout->itemAt(index)->widget();
             // Layout items that are not widgets, and hidden rows, are skipped and do not count as
-            // the previous row.
+            // a row above.
             if (!row || row->isHidden())
                 continue;
-            if (previous) {
+            if (hasRowAbove) {
                 // The half-pixel offset keeps the 1-pixel line on one row of pixels.
                 const qreal y = row->geometry().top() + 0.5;
-                painter.drawLine(QPointF(14, y), QPointF(width() - 14, y));
+                painter.drawLine(QPointF(left, y), QPointF(right, y));
             }
-            previous = row;
+            hasRowAbove = true;
         }
     }
 
